The changed-region tests can pass while the region is wrong. For the moving square, only the size of the region is checked, so a small region in the wrong part of the view is accepted. The still movie's picture is never compared between ticks. The test that places an equal clip again would also pass if its script never placed a clip, because an empty stage asks for no drawing either. We want these tests to tie the region to what is really on screen, and to prove that the clip is visible and is really replaced on each checked tick.

The first test loops over a still and a moving movie, and after each tick it asks takeChangedRegion for the part of the view that changed. For the still movie it expects an empty region. For the moving one it expects a non-empty bounding rectangle at most 18 wide and 16 high. Nothing in the loop looks at where that rectangle lies, although the test's name promises the square's corner.

That matters because a host that repaints only this region leaves the rest of the view stale. A region that is small but misplaced is worse than one that is too large, since the square then leaves a trail or does not appear to move. Suppose the square goes from x 20 to x 22 with y from 20 to 30, and takeChangedRegion answers a 14 by 12 rectangle at the view's origin. The present checks see a non-empty rectangle, 14 is within 18 and 12 is within 16, so the test passes.

The contract of takeChangedRegion is that it returns the part of the view whose picture changed since the last call, and Player also offers renderImage for the same view size. So I can compare the picture before the tick with the picture after it, collect the differing pixels as a QRegion, and require that nothing remains once the reported region is subtracted. In the example, the pixels that differ are the columns at x 20 and 21, which the square leaves, and those at x 30 and 31, which it enters. None of them lie in a 14 by 12 rectangle at the origin, so the new check fails as it should.

The alternative is to write down the expected rectangle for each tick. That needs an exact count of how many times the enterFrame handler has run by then, and a decision on how much room the engine adds on each side for antialiased edges. The present limits deliberately leave that room open, and I want to keep it so. Comparing pictures needs neither number. Together with the size limits it also fixes the position well enough: the bounding rectangle has to hold the changed pixels and still be at most 18 by 16.

The comparison runs before the branch on moving, so it serves the still movie too. There the region must be empty, and subtracting an empty region leaves every differing pixel, so the two checks together say that the picture is identical. For the moving movie I also require that some pixels differ. Otherwise a region reported for a square that is never redrawn elsewhere would satisfy the coverage check trivially.

The second test has a different weakness. Its script calls attachMovie at depth 5 from onEnterFrame, and the test expects an empty region for three ticks. If attachMovie fails, or the handler never runs, the stage stays as it was and the region is just as empty. The test would then report success without ever exercising the replacement of one clip by an equal one. It would do the same if the handler ran once and then stopped.

Two facts close that hole. The first is that the square is visible: the script gives it _x 50, so the pixel at (55, 5) lies inside it and must be pure red, both before the loop and after each tick in it. The second is that the clip is a new one each time. The script already builds a different name from made++, so I let it trace the _name of the clip that attachMovie returns, and the test receives that line through PlayerSettings::scriptOutput. If the name is "s0" before a tick, it has to be something else afterwards, such as "s1". A failing attachMovie leaves the traced text unchanged from tick to tick, so the comparison fails.

I compare the names for inequality rather than against a fixed sequence, because the test is about the replacement and not about which tick runs the handler first. The string that receives the trace is declared before the Player, so it outlives the callback that refers to it. In both tests I take the region before rendering the same tick, so the order of tick and takeChangedRegion stays as it is now. I assume that renderImage leaves the record of changes alone, which is probably so since it only draws the current frame.

The cost is a pixel-by-pixel comparison of two pictures for each tick of the first test, which is small at this view size. The present checks all remain with their limits. I include the Qt and standard headers for the types the tests now name themselves, rather than relying on Player.h to bring them in.

@@ -6,6 +6,12 @@
 #include "flash/player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRegion>
+
+#include <string>
+#include <string_view>
 
 namespace flash::test {
 namespace {
@@ -27,6 +33,19 @@
     return w.finish();
 }
 
+// The pixels that differ between two pictures of the same size.
+QRegion differingPixels(const QImage& before, const QImage& after)
+{
+    QRegion differing;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                differing += QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
 TEST(ChangedRegion, AStillMovieAsksForNothingAndAMovingSquareForItsCorner)
 {
     const QSize view(400, 300);
@@ -35,15 +54,22 @@
         ASSERT_TRUE(player.loadBytes(stageWithSquare(moving)));
         player.tick();
         EXPECT_EQ(player.takeChangedRegion(view).boundingRect(), QRect(QPoint(0, 0), view)) << "the first look is everything";
+        QImage shown = player.renderImage(view);
         for (int tick = 0; tick < 5; ++tick) {
             player.tick();
             const QRegion changed = player.takeChangedRegion(view);
+            const QImage now = player.renderImage(view);
+            const QRegion drawn = differingPixels(shown, now);
+            shown = now;
+            // A pixel that differs outside the region would stay stale on screen.
+            EXPECT_TRUE(drawn.subtracted(changed).isEmpty()) << "tick " << tick;
             if (!moving) {
                 EXPECT_TRUE(changed.isEmpty()) << "tick " << tick;
                 continue;
             }
             // The square's old and new places, with a little room for antialiased edges.
             const QRect bounds = changed.boundingRect();
+            EXPECT_FALSE(drawn.isEmpty()) << "the square did not move at tick " << tick;
             EXPECT_FALSE(bounds.isEmpty());
             EXPECT_LE(bounds.width(), 18) << "tick " << tick;
             EXPECT_LE(bounds.height(), 16) << "tick " << tick;
@@ -61,17 +87,30 @@
     box.place(1, square).showFrame();
     w.exportAssets({{w.defineSprite(box), "square"}});
     w.actions(swfw::compileActionScript("var made = 0;"
-                                        "onEnterFrame = function() { attachMovie('square', 's' + made++, 5, {_x: 50}); };"));
+                                        "onEnterFrame = function() {"
+                                        "    var clip = attachMovie('square', 's' + made++, 5, {_x: 50});"
+                                        "    trace(clip._name);"
+                                        "};"));
     w.showFrame();
-    Player player;
+    std::string placed; // the name of the clip the script placed last
+    PlayerSettings settings;
+    settings.scriptOutput.trace = [&placed](std::string_view line) { placed = line; };
+    Player player(settings);
     ASSERT_TRUE(player.loadBytes(w.finish()));
     const QSize view(400, 300);
     player.tick();
     player.tick();
     (void)player.takeChangedRegion(view);
+    // The 10 x 10 square stands at x 50, so this pixel is inside it.
+    const QPoint inside(55, 5);
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_EQ(player.renderImage(view).pixel(inside), red) << "the square is not on stage";
     for (int tick = 0; tick < 3; ++tick) {
+        const std::string before = placed;
         player.tick();
+        EXPECT_NE(placed, before) << "no new clip at tick " << tick;
         EXPECT_TRUE(player.takeChangedRegion(view).isEmpty()) << "tick " << tick;
+        EXPECT_EQ(player.renderImage(view).pixel(inside), red) << "tick " << tick;
     }
 }
 
